One NaN or infinite value in a trace can ruin the scale of the whole plot. A NaN intensity at the very first point turns both intensity extremes into NaN, and later finite points never repair them. The same NaN further along is ignored. An infinite intensity in a normalised trace flattens its finite values to zero, and a NaN first frequency spoils the sweep limits.

The divisor, the intensity and frequency extremes and the two-spin start at zero should follow from the finite values, wherever the others stand. Plots of finite data must come out exactly as today.

ScaleTraces gathers the extremes of everything drawn in a single pass. The first point seeds e.high, e.low, e.fLow and e.fHigh, and each later point is compared against them. That works for finite data, but the seed is taken without looking at it, and a NaN seed can never be replaced.

The reason is how comparisons with NaN behave. With e.high and e.low both NaN, y > e.high and y < e.low are false for every y. The frequencies use std::min(e.fLow, f) and std::max(e.fHigh, f), which return their first argument when the comparison is false, so a NaN there persists as well. Because one extent covers all traces, a bad first point in the first trace also removes the scale of every trace after it.

Take a plot that does not normalise, with intensities {NaN, 1, 3} at frequencies {10, 20, 30}. Today low and high are both NaN. With {1, NaN, 3} the present code gives 1 to 3, because the NaN loses both comparisons. The same kind of bad value is therefore harmless or fatal depending on its position. I want both inputs to give 1 to 3, with the frequencies at 10 to 30 in either case.

Infinities take a different route. In DivisorOf, std::max(largest, std::fabs(...)) skips a NaN but accepts an infinity. Normalised intensities {2, inf, 4} get an infinite divisor, so they are drawn as {0, NaN, 0} and the extremes collapse to 0 and 0. Using the finite values, the divisor is 4, the drawn values are {0.5, inf, 1} and the extremes are 0.5 and 1, so the finite part of the trace keeps its shape.

The two places share one need: the lowest and highest of the finite values in a sequence. I put that into a small local class, FiniteExtremes, which ignores a value that fails std::isfinite and seeds itself from the first one that passes. DivisorOf can use it too, since the largest magnitude of a set is the larger of the magnitudes of its lowest and highest values. For {-4, 2} that is still 4.

The simplest alternative would be to add an isfinite test to the seeding condition and leave the rest alone. That does not go far enough: an infinity after the seed would still win y > e.high, and the divisor would need its own test. Another option is to drop bad points from the scaled trace. ScaledTrace takes its frequencies as a span over the caller's data, so removing a point from the middle would mean copying them or splitting the trace in two, and either would alter what the drawing code receives.

I keep two accumulators, one for intensities and one for frequencies, instead of requiring a point to be finite in both. At present a NaN intensity at the last point still contributes its frequency to e.fHigh, and that should remain so. If the calculation diverges at the end of the sweep, the plot should still span the whole sweep and not shrink to the last good point. The same now holds at the first point.

The intensity test belongs on the value as drawn, after the division and the stack offset. A trace that joins a row takes that row's divisor, which has nothing to do with its own size, so a finite intensity over a very small divisor can overflow to infinity. Testing y covers that case together with the raw NaN and infinity, and it needs no separate check of the input.

The any flag needs a decision. It currently becomes true as soon as there is one point, whatever that point holds, and I keep that meaning by setting it when n is above zero. A trace whose intensities are all NaN then has any set and intensity extremes of 0 and 0, exactly like a trace of zeros, while its finite frequencies still give the sweep. Its divisor is 1, because no finite magnitude above zero exists. An empty list of traces still leaves any false.

SetFrameValues has one more dependence on the first element. For the two-spin program it moves the left edge to zero when the first trace's front frequency is at or above zero and e.fLow is too. With frequencies {NaN, 5, 10} both edges are NaN today. Repairing the extent alone would give 5 to 10, because NaN >= 0 is false and the move to zero would not happen. So the test has to look at the first finite frequency of that trace, which is 5 here, and the frame then runs from 0 to 10.

That check replaces both the empty() test and the front() comparison: a trace with no finite frequency, including an empty one, does not count as starting at or above zero. When the front frequency is finite, the answer is the same as before. The any test stays in front of it, since it is what protects front() when there are no traces at all.

Finite data keeps its results. FiniteExtremes seeds from the first value and then uses strict comparisons, as the intensity code does now, and for finite frequencies those comparisons choose the same values as std::min and std::max. The drawing code passes the extent to VerticalRangeOf and then to SetFrameValues, so sound extremes are probably all those two need to produce usable edges. The signatures and the scaled structure remain unchanged.

The bad points themselves remain in v.intensity as they are. I do not want to invent a height for them, because an interpolated or clamped value would look like a real result. One consequence is that a normalised infinity now stays infinite, where it used to become NaN through inf / inf. How the drawing code and the canvas treat such a coordinate still has to be checked, but they must already meet non-finite values for the same inputs today.

Tests should pin the position independence first: {NaN, 1, 3} and {1, NaN, 3} must give equal extents. Further cases are {2, inf, 4} normalised with a divisor of 4, a trace of NaN intensities with a divisor of 1 and extremes of 0, and a NaN intensity at either end of the sweep with the frequency limits unaffected. A two-spin frame over frequencies {NaN, 5, 10} should run from 0 to 10. A joined trace that overflows on a tiny divisor is worth one case as well, because it is the reason for testing the drawn value.

@@ -5,6 +5,11 @@
  * line. SetFrameValues maps that range, or a view, onto the frame's pixel edges, which must
  * already be set. AxisRow then reads the axis row from the filled frame, so the calls run in that
  * order.
+ *
+ * A value that is not finite (NaN or an infinity, as a diverging calculation leaves it) takes no
+ * part in the scale: the divisors and the extremes come from the finite values, wherever in a
+ * trace the others stand. The scaled traces still hold such points, since there is no height to
+ * give them that would not look like a result.
  */
 #include "display/plot_scale.h"
 
@@ -18,21 +23,58 @@
 // pixels per plot area the scale stays far inside the range of a double.
 constexpr double kNarrowestRange = 1e-290;
 
+// The lowest and the highest of the finite values taken so far, both 0 before
+// the first of them. NaN and the infinities are passed over wherever they
+// stand: {NaN, 3, -2} and {3, NaN, -2} both give -2 and 3.
+class FiniteExtremes {
+ public:
+  void Take(double value) {
+    if (!std::isfinite(value)) return;
+    // The first finite value seeds both ends, so the initial zeros never enter them.
+    if (!any_) {
+      low_ = high_ = value;
+      any_ = true;
+    }
+    if (value < low_) low_ = value;
+    if (value > high_) high_ = value;
+  }
+
+  double Low() const { return low_; }
+  double High() const { return high_; }
+
+ private:
+  bool any_ = false;
+  double low_ = 0, high_ = 0;
+};
+
+// Whether the sweep of a trace starts at or above zero frequency, judged by
+// its first finite frequency; false for a trace that has none.
+bool StartsAtOrAboveZero(const ScaledTrace& trace) {
+  const auto first = std::find_if(trace.frequency.begin(), trace.frequency.end(),
+                                  [](double f) { return std::isfinite(f); });
+  return first != trace.frequency.end() && *first >= 0;
+}
+
 }  // namespace
 
 double DivisorOf(const Trace& trace, bool normalise) {
   if (!normalise) return 1;
   const std::size_t n = std::min(trace.frequency.size(), trace.intensity.size());
-  double largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(trace.intensity[i]));
-  // A trace of zeros or without points gives 1, so no division by zero follows: intensities {-4,
-  // 2} give 4 and are drawn as {-1, 0.5}.
+  FiniteExtremes extremes;
+  for (std::size_t i = 0; i < n; ++i) extremes.Take(trace.intensity[i]);
+  const double largest = std::max(std::fabs(extremes.Low()), std::fabs(extremes.High()));
+  // Intensities {-4, 2} give 4 and are drawn as {-1, 0.5}. An infinite divisor would flatten the
+  // finite values to 0, so {2, inf, 4} gives 4 too and is drawn as {0.5, inf, 1}. A trace of zeros,
+  // without points or without a finite intensity gives 1, so no division by zero follows.
   return largest > 0 ? largest : 1;
 }
 
 ScaledTraces ScaleTraces(std::span<const Trace> traces, bool normalise, bool stacked) {
   ScaledTraces scaled;
-  TraceExtent& e = scaled.extent;
+  // Kept apart, so that a point without a finite intensity still counts with its frequency: the
+  // sweep keeps its width where the calculation diverges at one of its ends.
+  FiniteExtremes intensities;
+  FiniteExtremes frequencies;
   for (const Trace& trace : traces) {
     const std::size_t n = std::min(trace.frequency.size(), trace.intensity.size());
     ScaledTrace v{trace.frequency.first(n), {}, trace.colour, trace.legend, 1, trace.onTop};
@@ -49,20 +91,20 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double y = trace.intensity[i] / v.divisor + offset;
       v.intensity[i] = y;
-      const double f = trace.frequency[i];
-      // The first point seeds the extremes, so the initial zeros never enter them.
-      if (!e.any) {
-        e.high = e.low = y;
-        e.fLow = e.fHigh = f;
-        e.any = true;
-      }
-      if (y > e.high) e.high = y;
-      if (y < e.low) e.low = y;
-      e.fLow = std::min(e.fLow, f);
-      e.fHigh = std::max(e.fHigh, f);
+      // Taken as drawn, not as given: a finite intensity can still overflow when its trace joins a
+      // row with a tiny divisor.
+      intensities.Take(y);
+      frequencies.Take(trace.frequency[i]);
     }
+    // A point counts as one even when neither of its values is finite.
+    if (n > 0) scaled.extent.any = true;
     scaled.traces.push_back(std::move(v));
   }
+  TraceExtent& e = scaled.extent;
+  e.low = intensities.Low();
+  e.high = intensities.High();
+  e.fLow = frequencies.Low();
+  e.fHigh = frequencies.High();
   return scaled;
 }
 
@@ -118,8 +160,9 @@
   }
   const TraceExtent& e = scaled.extent;
   frame.fLeft = e.fLow;
-  if (spins == Spins::Two && e.any && !scaled.traces.front().frequency.empty() &&
-      scaled.traces.front().frequency.front() >= 0 && e.fLow >= 0) {
+  // With any set there is a first trace. Frequencies {NaN, 5, 10} start at 5, so the frame runs
+  // from 0 to 10.
+  if (spins == Spins::Two && e.any && StartsAtOrAboveZero(scaled.traces.front()) && e.fLow >= 0) {
     frame.fLeft = 0;
   }
   frame.fRight = e.fHigh;
